The bidiagonalisation in the SVD forms its Householder reflections twice over. The left and right versions repeat the same steps: summing magnitudes, scaling, choosing the sign of g and computing h. They also hand back their results in mixed ways: a returned scale, an output parameter and, for the left side only, a member that ReflectB reads later. A numerical correction could easily reach one side and miss the other. Please have this arithmetic stated once and its results passed explicitly, with no change to the order of operations, the computed values or the public functions.

FormLeftReflection and FormRightReflection begin with the same calculation. Each adds up the magnitudes of a run of entries in U and returns 0.0 if that sum is 0.0. Otherwise each divides the entries by the sum, accumulates the squares in s, takes g as the square root of s with the sign opposite to f, computes h as f * g - s, and overwrites the first entry with f - g. The only difference in this part is where the entries lie: the left version goes down column i from row i, and the right version goes along row i from column i + 1.

The two functions really differ only in what follows. The left one calls ColumnDots and divides m_dots by h, so that the factors for the later columns are ready. The right one stores the scaled vector divided by h in m_e. Those two endings serve different update loops, so I want to keep them in their own functions and share only the part before them.

The way the results travel is the second awkward point. The scale is the return value, g comes back through a reference parameter, and h is a local that the left version also copies into m_leftH. ReflectB then divides by m_leftH, so it depends on FormLeftReflection having run for the same step, and nothing in its signature says so. The right version has no such member, which makes the pair look less alike than it is.

I will introduce a small struct that holds scale, g and h, and one static function that forms a reflection and returns that struct. The function takes a pointer to the first entry, a count and a stride. For the left side that is the address of U(i, i), m_rows - i entries and a stride of m_n, because U is stored row by row. For the right side it is the entry after the diagonal in row i, m_n - i - 1 entries and a stride of 1.

One alternative is to copy the column into a contiguous buffer, run the calculation there and copy it back. That avoids the stride, but it adds two passes and a buffer for no gain, since the vector has to end up in U anyway. Another is a template over an accessor, which is more machinery than two call sites deserve. The stride does mean that the right side now multiplies its index by a run-time 1. These loops touch each entry of one row a fixed number of times per step, whereas the updates of the rows below touch a whole block, so I expect the cost to be negligible. The benchmark that already calls SolveSvd and SolveSvdProjected is the place to confirm that.

The order of the floating-point operations matters more than the shape of the code, because even a harmless-looking rearrangement can change the last bits. The shared function therefore keeps two separate loops, sums in ascending index order, divides by the scale rather than multiplying by a reciprocal, and squares each entry right after dividing it. The sign test stays f < 0.0, so an f of exactly zero still gives a negative g.

A column holding 3 and 4 shows the values. Today the scale is 7, the entries become 3/7 and 4/7, s is 25/49, g is -5/7 and h is -40/49, and the first entry becomes 8/7. Bidiagonalise then stores 7 * (-5/7), which is -5 up to rounding, in m_q[i]. The new function goes through the same steps and gives the same numbers. If 3 and 4 are instead the entries of row i beyond the diagonal, the scale, g and h are again the same, m_e temporarily receives -1.4 and -0.7, and m_e[i + 1] finally becomes -5.

The same column also shows what ReflectB needs. With 1 and 1 in the matching entries of m_b, the dot product with 8/7 and 4/7 is 12/7, and dividing by h gives a factor of -2.1. The two entries become -1.4 and -0.2. Today the divisor comes from m_leftH; afterwards it arrives as an argument, taken from the reflection formed a few lines earlier in the same step. The value is identical, and the member has no remaining purpose, so it goes.

Two edge cases need to hold. If all the entries are zero, the scale is 0, and the function returns before dividing anything, with g and h also 0. Bidiagonalise then sees left or right as false and stores a product of zeros, as it does now. In the last step, when i is m_n - 1, the right side has no entries at all. The count is then 0, the pointer is at most one past the end of the storage and is never dereferenced, and the result is again a scale of 0.

Bidiagonalise itself changes little. It keeps the flags left and right, because its row loops test them, and derives them from the scale of each returned struct. The loops that multiply the vectors back by their scale, and the assignments to m_q[i] and m_e[i + 1], read the struct fields instead of four loose locals. The norm is still updated before m_e[i + 1] is set, since m_e[i] belongs to the previous step.

Nothing outside the anonymous namespace is affected, so the position adjustment, which calls SolveSvdProjected, needs no change. The comments above the two functions do need rewriting, because they describe a returned scale and a g that is set through a parameter. The description of h moves to the struct, where it serves both sides.

The existing tests of SolveSvd and SolveSvdProjected should pass unchanged, and they are the main safeguard. If I were to add a case, it would compare w and v between the two functions for a matrix with a zero column and a row that is zero beyond its diagonal, so that the path without a reflection runs on both sides. A single-column matrix with entries 3 and 4 would be a useful companion, since its singular value must be 5 within rounding and there is no right reflection to form.

@@ -84,21 +84,19 @@
         for (int i = 0; i < m_n; ++i) {
             // From the left: column i, rows i and below. Its factors for the columns beyond i
             // go to m_dots.
-            double leftG = 0.0;
-            const double leftScale = FormLeftReflection(i, leftG);
-            const bool left = leftScale != 0.0;
+            const SReflection fromLeft = FormLeftReflection(i);
+            const bool left = fromLeft.scale != 0.0;
             if (left) {
                 AddColumnMultiples(m_u, i, i, i + 1, i + 1);
                 if (m_b != nullptr) {
-                    ReflectB(i);
+                    ReflectB(i, fromLeft.h);
                 }
             }
 
             // From the right: row i, columns i + 2 and beyond. The scaled vector divided by h
             // goes to e beyond i, which is free until the next step sets it.
-            double rightG = 0.0;
-            const double rightScale = FormRightReflection(i, rightG);
-            const bool right = rightScale != 0.0;
+            const SReflection fromRight = FormRightReflection(i);
+            const bool right = fromRight.scale != 0.0;
 
             int j = i + 1;
             for (; j + 4 <= m_rows; j += 4) {
@@ -120,88 +118,87 @@
 
             if (left) {
                 for (int k = i; k < m_rows; ++k) {
-                    U(k, i) *= leftScale;
+                    U(k, i) *= fromLeft.scale;
                 }
             }
             if (right) {
                 double* rowI = URow(i);
                 for (int k = i + 1; k < m_n; ++k) {
-                    rowI[k] *= rightScale;
-                }
-            }
-            m_q[i] = leftScale * leftG;
+                    rowI[k] *= fromRight.scale;
+                }
+            }
+            m_q[i] = fromLeft.scale * fromLeft.g;
             norm = std::max(norm, std::fabs(m_q[i]) + std::fabs(m_e[i]));
             if (i + 1 < m_n) {
-                m_e[i + 1] = rightScale * rightG;
+                m_e[i + 1] = fromRight.scale * fromRight.g;
             }
         }
         return norm;
     }
 
-    // The reflection from the left for column i, rows i and below, kept in U divided by the
-    // scale; m_dots beyond i gets the factors of the columns beyond i. Returns the scale (0: no
-    // reflection) and sets g, the new diagonal entry divided by the scale.
-    double FormLeftReflection(int i, double& g) {
-        double scale = 0.0;
-        for (int k = i; k < m_rows; ++k) {
-            scale += std::fabs(U(k, i));
-        }
-        g = 0.0;
-        if (scale == 0.0) {
-            return 0.0;
+    // A Householder reflection; its vector stays in U, divided by the scale.
+    struct SReflection {
+        double scale = 0.0; // 0: no reflection
+        double g = 0.0;     // the new bidiagonal entry divided by the scale
+        double h = 0.0;     // divides the dot products with the vector to give the factors
+    };
+
+    // Forms the reflection that clears all but the first of count entries of U, which lie
+    // stride apart. Without entries, or when all are 0, there is no reflection.
+    static SReflection FormReflection(double* first, int count, int stride) {
+        SReflection formed;
+        for (int k = 0; k < count; ++k) {
+            formed.scale += std::fabs(first[static_cast<std::size_t>(k) * stride]);
+        }
+        if (formed.scale == 0.0) {
+            return formed;
         }
         double s = 0.0;
-        for (int k = i; k < m_rows; ++k) {
-            U(k, i) /= scale;
-            s += U(k, i) * U(k, i);
-        }
-        const double f = U(i, i);
-        g = f < 0.0 ? std::sqrt(s) : -std::sqrt(s);
-        const double h = f * g - s;
-        U(i, i) = f - g;
-        m_leftH = h;
-        ColumnDots(m_u, i, i, m_rows, i + 1);
-        for (int j = i + 1; j < m_n; ++j) {
-            m_dots[j] /= h;
-        }
-        return scale;
-    }
-
-    // The reflection from the right for row i, columns i + 1 and beyond, kept in U divided by
-    // the scale; e beyond i gets that vector divided by h. Returns the scale (0: no reflection) and
-    // sets g, the new superdiagonal entry divided by the scale.
-    double FormRightReflection(int i, double& g) {
+        for (int k = 0; k < count; ++k) {
+            double& entry = first[static_cast<std::size_t>(k) * stride];
+            entry /= formed.scale;
+            s += entry * entry;
+        }
+        const double f = *first;
+        formed.g = f < 0.0 ? std::sqrt(s) : -std::sqrt(s);
+        formed.h = f * formed.g - s;
+        *first = f - formed.g;
+        return formed;
+    }
+
+    // The reflection from the left for column i, rows i and below; m_dots beyond i gets the
+    // factors of the columns beyond i.
+    SReflection FormLeftReflection(int i) {
+        const SReflection formed = FormReflection(&U(i, i), m_rows - i, m_n);
+        if (formed.scale != 0.0) {
+            ColumnDots(m_u, i, i, m_rows, i + 1);
+            for (int j = i + 1; j < m_n; ++j) {
+                m_dots[j] /= formed.h;
+            }
+        }
+        return formed;
+    }
+
+    // The reflection from the right for row i, columns i + 1 and beyond; e beyond i gets its
+    // vector divided by h.
+    SReflection FormRightReflection(int i) {
         double* rowI = URow(i);
-        double scale = 0.0;
-        for (int k = i + 1; k < m_n; ++k) {
-            scale += std::fabs(rowI[k]);
-        }
-        g = 0.0;
-        if (scale == 0.0) {
-            return 0.0;
-        }
-        double s = 0.0;
-        for (int k = i + 1; k < m_n; ++k) {
-            rowI[k] /= scale;
-            s += rowI[k] * rowI[k];
-        }
-        const double f = rowI[i + 1];
-        g = f < 0.0 ? std::sqrt(s) : -std::sqrt(s);
-        const double h = f * g - s;
-        rowI[i + 1] = f - g;
-        for (int k = i + 1; k < m_n; ++k) {
-            m_e[k] = rowI[k] / h;
-        }
-        return scale;
-    }
-
-    // b takes the left reflection of step i as a further column of U would.
-    void ReflectB(int i) {
+        const SReflection formed = FormReflection(rowI + i + 1, m_n - i - 1, 1);
+        if (formed.scale != 0.0) {
+            for (int k = i + 1; k < m_n; ++k) {
+                m_e[k] = rowI[k] / formed.h;
+            }
+        }
+        return formed;
+    }
+
+    // b takes the left reflection of step i, with its h, as a further column of U would.
+    void ReflectB(int i, double h) {
         double dot = 0.0;
         for (int k = i; k < m_rows; ++k) {
             dot += U(k, i) * m_b[k];
         }
-        const double f = dot / m_leftH;
+        const double f = dot / h;
         for (int k = i; k < m_rows; ++k) {
             m_b[k] += f * U(k, i);
         }
@@ -545,7 +542,6 @@
     double* m_v;
     double* m_q;
     double* m_b;
-    double m_leftH = 0.0; // h of the last left reflection
     int m_rows;
     int m_n;
     int m_maxSweeps;
